Index buffers can be locked for writing just like vertex buffers, but the buffer tests never lock one. Please cover a partial writing lock on an index buffer, both with real GL buffer objects and in the emulated case, so that a wrong offset or a lost write does not go unnoticed.

IBO declares lock and unlock with the same contract as VBO: lock returns a pointer into the CPU copy at the first entity, and unlock uploads what a writing lock covered. Both classes take this from the BufferObject_GL template, but they instantiate it with a different GL target and a different entity size. A correct vertex buffer therefore does not prove the index case. In the emulated test, the last picture draws three indices starting at 0, and expects cyan at (150, 50) and black at (50, 150). The test then unbinds and destroys the buffers, without anything having written indices through a lock.

For the real buffer I want a separate test that reads the bytes back from GL, because a picture would show only that some indices changed. I use six uint16 indices and lock three of them from index 2. The pointer must then be 4 bytes into the CPU copy. Writing 7, 8 and 9 must leave 0, 0, 7, 8, 9, 0 in the GL buffer. The zeros on both sides matter: an offset computed with the wrong entity size would put the values elsewhere. I call restoreResource first, so that the GL buffer exists before the lock and the bytes can only arrive through unlock, not through a later rebuild.

Without buffer objects there is no GL buffer to read, so there the picture is the right evidence. I continue from the state the emulated test already has and overwrite the first three indices with 0, 2, 3, the second triangle. The same draw call must then swap the two results: (150, 50) turns black and (50, 150) turns cyan. If the write were lost, the old picture would come back and both checks would fail.

I call begin and bind both buffers again before that draw, as the test does for its earlier pictures, so the result does not depend on which bindings survive unlock. I leave out the misuse cases, such as locking twice, because those checks probably do not depend on the target or the entity size. The program itself needs no change.

@@ -276,6 +276,22 @@
   ibo->destroy();
 }
 
+TEST_F(BufferTest, AWritingLockOnAnIndexBufferUploadsItsRange) {
+  IBO* ibo = device->createIBO(6, IBO::FORMAT_UINT16, DisplayGL::MODE_DYNAMIC);
+  IBO_GL* gl = static_cast<IBO_GL*>(ibo);
+  // Builds the GL buffer now, so the new indices can only reach it through unlock.
+  ibo->restoreResource();
+  // Index 2 at 2 bytes each starts at byte 4.
+  uint16_t* range = static_cast<uint16_t*>(ibo->lock(true, false, 2, 3));
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(range), gl->getCPUCopy() + 4);
+  for (int i = 0; i < 3; ++i) range[i] = static_cast<uint16_t>(7 + i);
+  ibo->unlock();
+  const uint16_t want[6] = {0, 0, 7, 8, 9, 0};
+  const std::vector<unsigned char> bytes = glBytes(GL_ELEMENT_ARRAY_BUFFER, gl->getBufferGL(), 12);
+  EXPECT_EQ(std::memcmp(bytes.data(), want, 12), 0);
+  ibo->destroy();
+}
+
 TEST_F(BufferTest, IndexedDrawsTakeAllOrARangeOfTheIndices) {
   // The same uint32 indices are converted into each index width, and each width must draw the
   // same.
@@ -349,6 +365,16 @@
   device->draw(DisplayGL::DRAW_TRIANGLES, 0, 3, 0, 4);
   EXPECT_EQ(at(150, 50), (Rgba{0, 255, 255, 255}));
   EXPECT_EQ(at(50, 150), black);
+
+  // Locked indices are drawn too: the second triangle (0, 2, 3) takes the place of the first.
+  std::memcpy(ibo->lock(true, false, 0, 3), indices + 3, 3 * sizeof(uint16_t));
+  ibo->unlock();
+  begin();
+  device->setVBO(vbo);
+  device->setIBO(ibo);
+  device->draw(DisplayGL::DRAW_TRIANGLES, 0, 3, 0, 4);
+  EXPECT_EQ(at(150, 50), black);
+  EXPECT_EQ(at(50, 150), (Rgba{0, 255, 255, 255}));
   device->setIBO(nullptr);
   device->setVBO(nullptr);
   vbo->destroy();
